Once the focus is in the edit bar's entry line, Return is the one key that finishes the work there. Text that is refused or no longer wanted cannot be given up from the keyboard. Please make Escape bring back the cell's own content and return to the grid. Tab, Shift+Tab, Up and Down should store what was typed and move to the next shown cell in that direction. After Return the line should show the cell as stored. Text still being typed must not survive a switch to another sheet, loading another workbook, or hiding the edit bar.

The entry line is a plain `QLineEdit`, and the control connects just one of its signals, `returnPressed`. That handler passes the text to `CommitEntry()` and gives the focus to the grid if `EntryStored()` accepts the code. A refused entry deliberately leaves the focus in the line so that the text can be corrected. Nothing covers the user who does not want to correct it: Return is refused again, and the control handles no other key in the line.

Tab is worse than useless there. A `QLineEdit` leaves Tab to Qt's focus chain, so the focus goes to some other widget while the typed text stays in the line, unstored. The grid itself overrides `focusNextPrevChild()` so that Tab moves the active cell, and users will expect the same meaning in the line above it. Up and Down have no use in a single-line field on most platforms, so they are free for the same purpose.

A second weakness comes from `UpdateEditBar()`, which sets the text only when `entry_->hasFocus()` is false. That is right while someone types, but the Return handler moves the focus after the commit and does not refresh the line afterwards. Any refresh during `CommitEntry()` comes while the line still has the focus, so it leaves the text alone. The line can therefore keep the typed spelling instead of the cell's own form until something else updates it.

The same condition causes trouble when the sheet changes. `SetSheet()` ends with `UpdateTabs()` and `SelectionChanged()`, and nothing there takes the focus from the line. A tab bar normally does not take the focus on a click, so text typed for a cell of the first sheet can still stand in the line when the second sheet is shown. Return then stores it in the wrong sheet. `ReplaceBook()` has the same gap with a whole new workbook.

I want the keys recognised in one place, before `QLineEdit` or the focus chain sees them. `QWidget` treats Tab specially ahead of `keyPressEvent()`, so overriding `event()` in a small local subclass is the simplest way to catch all of them together. The class is `EntryLine` in the unnamed namespace. It needs no `Q_OBJECT`, and `entry_` stays a `QLineEdit*`, so the header does not change. An event filter on `SheetControl` would need a new override in the header, and separate `QShortcut` objects would scatter one rule over five objects.

The class should know nothing about books or grids. `WayOut()` turns a key event into an `EntryExit`, which says whether to store and how many rows and columns to move, and it returns `std::nullopt` for all other keys. The constructor supplies a callback that acts on the result. Combinations with Ctrl, Alt or Meta are passed on untouched, so shortcuts such as Ctrl+Tab keep their meaning. Shift counts only for Tab; Shift with Escape, Up or Down also goes to the base class.

`EntryLine` must also accept `QEvent::ShortcutOverride` for its keys. If a window around the control has an action on Escape, Qt would otherwise run that action and the line would never receive the key press. Accepting the override makes Qt deliver the event as an ordinary `KeyPress`, and the callback runs on that one alone, so one key stroke acts once.

Storing needs some care when nothing was typed. The line shows a text cell's text as it stands, so committing it again unchanged could turn a text such as 007 into a number. `QLineEdit::isModified()` tells the two cases apart, because `setText()` clears the flag and typing sets it. Tab and the arrows therefore call `CommitEntry()` only for modified text. This also lets the user move away from a formula that is read-only because `allowFormulas` is off. Return keeps committing in every case, as it does today.

If that commit is refused, the callback returns at once: the focus and the text stay in the line and the active cell does not move. That is the rule Return already follows, and Escape now completes it. A circular reference counts as stored, because the test is `EntryStored()` and not a comparison with `kOk`.

Each successful way out ends in the same two steps, `grid_->setFocus()` followed by `UpdateEditBar()`, and the order matters. With the focus gone, `UpdateEditBar()` is free to write the cell's own text. I considered weakening the `hasFocus()` condition instead, but it protects text being typed against any other refresh. Moving the focus first achieves the goal without touching that rule, and a comment there should state the order.

For the target cell, a plain plus or minus one would stop on a hidden row or column. `RowHeight()` and `ColWidth()` return 0 for hidden ones, so `NextShown()` walks on until it finds a size other than 0 and returns the starting index when it reaches the end of the sheet. The move then goes through `SetActiveCell()`, which brings the cell into view and reports the new selection. At the edge there is no move, so that call is skipped. Whether the grid's own keys also step over hidden cells still has to be checked; if they do not, the line is merely the more helpful of the two.

Take B2 as the active cell, holding 5, and type 7 in the line. Today Escape leaves 7 standing there, and Tab moves the focus away with B2 still 5. With the new handling, Escape shows 5 again and focuses the grid, while Tab stores 7 in B2 and makes C2 active, or D2 if column C has width 0. As a second example, type `true` and press Return. If the book reads that as a logical value, as it probably does, the line keeps `true` today and shows `TRUE` afterwards.

Three other paths must take the focus out of the line. `SetSheet()` does it after the switch has succeeded and the tabs are updated, so a bad sheet number does not throw away typed text. `ReplaceBook()` does it before the old book is released, so that anyone told about the focus change still finds a consistent control. `LayoutChildren()` does it just before the edit bar is hidden; otherwise Qt would choose the next widget in the chain. All three ask `entry_->hasFocus()` first, so the control does not pull the focus from an unrelated widget.

Tests should send real key events to the child named `entry` in an active window, since the focus decides much of this. They should pin down Escape after typing and after a refused entry, Tab and Shift+Tab with a hidden column between, Up in row 1 and Tab in column 256. One should check that Tab over an untouched text cell leaves its type alone. Another should type in the line, call `SetSheet()`, and check that the line shows the new sheet's active cell. Return should still leave the active cell where it is.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -12,6 +13,9 @@
 #include <QStyle>
 #include <QTabBar>
 
+#include <functional>
+#include <optional>
+
 #include "spreadsheet/control/grid_view.h"
 #include "spreadsheet/core/sheet_data.h"
 
@@ -22,6 +26,62 @@
 namespace {
 // 1440 twips to the inch at 96 pixels to the inch.
 constexpr int kTwipsPerPixel = 15;
+
+// A way out of the edit bar's line: whether the typed text is stored, and where the active cell
+// goes then.
+struct EntryExit {
+  bool store = false;
+  int rowStep = 0, colStep = 0;
+};
+
+// The way out a key stands for; none for a key that the line handles itself.
+std::optional<EntryExit> WayOut(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers mods = e.modifiers();
+  if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const bool shift = mods.testFlag(Qt::ShiftModifier);
+  // Shift+Tab mostly arrives as a key of its own, but not on every platform.
+  if (e.key() == Qt::Key_Backtab) return EntryExit{true, 0, -1};
+  if (e.key() == Qt::Key_Tab) return EntryExit{true, 0, shift ? -1 : 1};
+  if (shift) return std::nullopt;
+  switch (e.key()) {
+    case Qt::Key_Escape: return EntryExit{};
+    case Qt::Key_Up: return EntryExit{true, -1, 0};
+    case Qt::Key_Down: return EntryExit{true, 1, 0};
+    default: return std::nullopt;
+  }
+}
+
+// The line of the edit bar. It reports the keys that leave it; Return stays with returnPressed().
+class EntryLine : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<void(const EntryExit&)> onExit;
+
+ protected:
+  // Caught here and not in keyPressEvent(), because Tab would go to the focus chain before that.
+  bool event(QEvent* e) override {
+    const bool press = e->type() == QEvent::KeyPress;
+    if (onExit && (press || e->type() == QEvent::ShortcutOverride)) {
+      if (const auto way = WayOut(*static_cast<QKeyEvent*>(e))) {
+        // An accepted override keeps a window's shortcut from taking the key; the press follows.
+        e->accept();
+        if (press) onExit(*way);
+        return true;
+      }
+    }
+    return QLineEdit::event(e);
+  }
+};
+
+// The nearest row or column from `from` in the direction of step that is not hidden; `from`
+// itself when there is none before the end of the sheet.
+int NextShown(const Book& book, int from, int step, bool rows) {
+  const int last = rows ? kMaxRow : kMaxCol;
+  for (int i = from + step; i >= 1 && i <= last; i += step) {
+    if ((rows ? book.RowHeight(i) : book.ColWidth(i)) != 0) return i;
+  }
+  return from;
+}
 }
 
 SheetControl::SheetControl(QWidget* parent) : QWidget(parent), book_(std::make_unique<Book>()) {
@@ -33,14 +93,30 @@
   refLabel_ = new QLabel(editBar_);
   refLabel_->setObjectName("cellReference");
   refLabel_->setMinimumWidth(60);
-  entry_ = new QLineEdit(editBar_);
+  auto* line = new EntryLine(editBar_);
+  entry_ = line;
   entry_->setObjectName("entry");
   bar->addWidget(refLabel_);
   bar->addWidget(entry_, 1);
-  connect(entry_, &QLineEdit::returnPressed, this, [this] {
+  // The focus goes first, because UpdateEditBar() leaves the text alone while the line has it.
+  auto backToGrid = [this] {
+    grid_->setFocus();
+    UpdateEditBar();
+  };
+  connect(entry_, &QLineEdit::returnPressed, this, [this, backToGrid] {
     // A refused entry leaves the focus in the line, so that the text can be corrected there.
-    if (EntryStored(CommitEntry(entry_->text()))) grid_->setFocus();
+    if (EntryStored(CommitEntry(entry_->text()))) backToGrid();
   });
+  line->onExit = [this, backToGrid](const EntryExit& way) {
+    // Text that was not touched is not stored again: a text cell holding 007 would become a
+    // number. A refused entry stays in the line, as with Return.
+    if (way.store && entry_->isModified() && !EntryStored(CommitEntry(entry_->text()))) return;
+    backToGrid();
+    int row = book_->Row(), col = book_->Col();
+    if (way.rowStep != 0) row = NextShown(*book_, row, way.rowStep, true);
+    if (way.colStep != 0) col = NextShown(*book_, col, way.colStep, false);
+    if (row != book_->Row() || col != book_->Col()) SetActiveCell(row, col);
+  };
   grid_ = new GridView(*this);
   grid_->setObjectName("grid");
   hbar_ = new QScrollBar(Qt::Horizontal, this);
@@ -79,6 +155,9 @@
 // Takes ownership and destroys the old book, so references into it are invalid afterwards. The
 // object selection belonged to the old book and is dropped with it.
 void SheetControl::ReplaceBook(std::unique_ptr<Book> b) {
+  // Text being typed in the edit bar belongs to the old book. Without the focus the line takes
+  // the new active cell's content in ViewChanged() below.
+  if (entry_->hasFocus()) grid_->setFocus();
   book_ = std::move(b);
   selectedObjects_.clear();
   // The view as it was saved, so the active cell shows where it was. (No
@@ -194,6 +273,8 @@
   const ViewSettings& v = book_->View();
   int w = width(), h = height();
   int top = 0;
+  // A line about to be hidden hands the focus to the grid, not to whichever child comes next.
+  if (!v.showEditBar && entry_->hasFocus()) grid_->setFocus();
   editBar_->setVisible(v.showEditBar);
   if (v.showEditBar) {
     int eh = editBar_->sizeHint().height();
@@ -273,7 +354,8 @@
     else if (v.IsLogical()) text = v.number != 0 ? "TRUE" : "FALSE";
     else if (v.IsError()) text = QString::fromStdString(std::string(spreadsheet::ErrorText(v.error)));
   }
-  // While the user is typing in the line, its text is not overwritten.
+  // While the user is typing in the line, its text is not overwritten. Code that ends the typing
+  // therefore moves the focus to the grid before it calls this.
   if (!entry_->hasFocus()) entry_->setText(text);
   // Where formulas are not allowed, an existing one can be seen but not changed here.
   entry_->setReadOnly(!book_->View().allowFormulas && book_->TypeRC(r, c) < 0);
@@ -331,6 +413,9 @@
   topRow_ = leftCol_ = 1;
   EnsureVisible(book_->Row(), book_->Col());
   UpdateTabs();
+  // A click on a tab can leave the focus in the edit bar. Text typed there was meant for the old
+  // sheet, so it is dropped like that of the in-cell editor.
+  if (entry_->hasFocus()) grid_->setFocus();
   SelectionChanged();
   return kOk;
 }
